WritePdf can report success for a PDF whose writing broke off, for example on a full disk, because any non-empty file at the path passes. A failed write can also destroy the previous PDF there. Report an incomplete write as a failure with its own message, and keep the old file where the folder permits it. Printing should also stop when the device refuses a new page.

WritePdf judges its result by three things: what pages.print returns, whether pdfFile is a regular file, and whether its size is 0. None of these shows that the document is complete. The page loop in print also discards the result of device.newPage(), so a device that cannot start another page is painted on regardless. Suppose the disk fills after 40000 bytes. The file is regular and not empty, and print probably still returns true, because the painter does not know about the file. WritePdf then returns true for a truncated PDF.

QPdfWriter opened by file name gives me no access to the file's error state, so I want to own the output device. A QFile would expose the error but would still overwrite the old PDF. QSaveFile writes to a temporary file and replaces the target only on commit(), so in the same example commit() fails, WritePdf returns false and the previous PDF stays. I enable setDirectWriteFallback because a writable PDF in a folder that accepts no new files can be overwritten today, and that should keep working. In that mode the old contents are not protected, so I check flush() and error() before commit() instead of relying on commit() alone.

The order of opening matters. The header promises that a data file which cannot be read to its end writes no file, and with the direct fallback, opening too early would empty an existing PDF. So I lay the pages out for the writer and call columnWidths(), which is documented as needing every row, and then return pages.error() if it is set. Only after that is the file opened. The subsequent print uses the same device and page rectangle, so the layout should not have to be done again.

The messages become more precise. A path that cannot be opened, such as one in a missing folder, keeps the text 无法写入PDF文件 with the path. A failure after opening says PDF文件未能完整写入 with the path, unless pages.error() has a reason, which still takes precedence. I leave out Qt's own error string, because this program's refusals are written in its own words. An existing target that is not a regular file is refused before opening, which preserves the intent of the old isFile() test and keeps a rename from replacing such a target.

The newPage() check in print is still needed, because that function also serves QPrinter and any other paged device. Returning false there lets the local painter end in its destructor, and progress is not reported for a page that was never started. Tests should pin down that an unreadable data file leaves an existing PDF byte for byte as it was, that a path in a missing folder gives the unchanged message, and that a paged device whose newPage() returns false makes print return false after one page.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 using namespace printtool;
 
@@ -124,8 +125,10 @@
         }
         if (i >= d->pagination.pagesMade())
             break;
-        if (i > 0)
-            device.newPage();
+        // A device that takes no further page (its file cannot be written on,
+        // the job was aborted) ends the print as failed.
+        if (i > 0 && !device.newPage())
+            return false;
         d->paint(painter, i);
         if (progress)
             progress(i + 1, pages);
@@ -230,18 +233,37 @@
     // Written straight by the PDF writer: a printer would look for the
     // system's print service first, which a file does not need.
     constexpr int kDpi = 1200; // a high resolution printer's, as the preview prints
-    QPdfWriter writer(pdfFile);
+    // Kept in a temporary file until it is whole, then moved to its place;
+    // written in place only where the folder takes no new file.
+    QSaveFile file(pdfFile);
+    file.setDirectWriteFallback(true);
+    QPdfWriter writer(&file);
     writer.setResolution(kDpi);
     writer.setTitle(job.title);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                      job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
     const QRect paint = writer.pageLayout().paintRectPixels(kDpi);
+    const QRectF page(0, 0, paint.width(), paint.height());
     PrintPages pages(job);
-    if (!pages.print(writer, QRectF(0, 0, paint.width(), paint.height())) || !QFileInfo(pdfFile).isFile() ||
-        QFileInfo(pdfFile).size() == 0) {
+    pages.layout(&writer, page);
+    // The widths need every row: a data file that cannot be read to its end
+    // is refused here, before the PDF file is touched.
+    pages.columnWidths();
+    if (!pages.error().isEmpty()) {
+        error = pages.error();
+        return false;
+    }
+    const QFileInfo target(pdfFile);
+    if ((target.exists() && !target.isFile()) || !file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("无法写入PDF文件: ") + QDir::toNativeSeparators(pdfFile);
+        return false;
+    }
+    // The painter does not tell of a failed write (a full disk): the file does.
+    if (!pages.print(writer, page) || !file.flush() || file.error() != QFileDevice::NoError ||
+        !file.commit()) {
         error = pages.error().isEmpty()
-                    ? QStringLiteral("无法写入PDF文件: ") + QDir::toNativeSeparators(pdfFile)
+                    ? QStringLiteral("PDF文件未能完整写入: ") + QDir::toNativeSeparators(pdfFile)
                     : pages.error();
         return false;
     }
